The rotation walk and seeded totals tests in the benchmark game's tests repeat themselves: rotations are listed twice, the totals' fields are redeclared, and the seed label is written on each check. State each once, keeping the same checks and failures that still name the draw or seed.

RotationWalkOverFourEqualWeights holds eight cases, but they are really four ranges: each rotation appears twice, once for the lowest draw that gives it and once for the highest. The reader has to pair the entries to see that, and a changed range means touching two of them. SeededRunsKeepTheirTotals has a similar problem. Its Case declares games, placements and score, which are exactly the fields of BenchGame::Totals, and the three expectations each append the same "seed " label by hand.

For the rotations I describe a range by its first draw, its last draw and its degrees, and check both ends. I could compute the bounds from a quarter index instead, but that would repeat the division inside CubeRotationOfDraw, and a test is worth more when its expected values are literal. Looping over every draw in a range is also possible, but BenchGame.h already proves the division equal to the walk for all of 1..400 at compile time, so the ends are enough here. For the seeded runs, Case can hold a BenchGame::Totals as the expected value, and one SCOPED_TRACE per iteration can carry the seed. I keep three separate field comparisons because Totals declares no equality operator, and because a failure should say which total moved.

As an example, draws 101 and 200 are two entries today, {101, 90} and {200, 90}. They become the single range {101, 200, 90}, which still calls CubeRotationOfDraw(101) and CubeRotationOfDraw(200) and expects 90 from both. Seed 7 is {7, 500, 8460, 380761} today and becomes {7, {500, 8460, 380761}}. Play still receives 500 games, and the expected placements and score are still 8460 and 380761.

The nested initializer depends on Totals declaring games, placements and score in that order, which it does. The one visible difference is in the output of a failing seeded check: the seed moves from the message of the expectation to the trace printed with it. The trace has to be set inside the loop, so that each one covers only its own seed. The rotation check keeps its "r = " message, since the draw differs within a range. No further test is needed, because the same eight draws and two seeded runs remain pinned.

@@ -46,12 +46,14 @@
 }
 
 TEST(BenchGame, RotationWalkOverFourEqualWeights) {
-    struct Case {
-        int r, degrees;
+    struct Band {
+        int first, last, degrees;
     };
-    const Case cases[] = {{1, 0},     {100, 0},   {101, 90},  {200, 90},
-                          {201, 180}, {300, 180}, {301, 270}, {400, 270}};
-    for (const Case& c : cases) EXPECT_EQ(BenchGame::CubeRotationOfDraw(c.r), c.degrees) << "r = " << c.r;
+    const Band bands[] = {{1, 100, 0}, {101, 200, 90}, {201, 300, 180}, {301, 400, 270}};
+    for (const Band& b : bands) {
+        for (const int r : {b.first, b.last})
+            EXPECT_EQ(BenchGame::CubeRotationOfDraw(r), b.degrees) << "r = " << r;
+    }
 }
 
 TEST(BenchGame, SeededRunsKeepTheirTotals) {
@@ -59,15 +61,16 @@
     // cell); a faster path that changes a single draw or placement moves them.
     struct Case {
         std::uint64_t seed;
-        std::int64_t games, placements, score;
+        BenchGame::Totals expected;
     };
-    const Case cases[] = {{7, 500, 8460, 380761}, {20261225, 2000, 33585, 1509656}};
+    const Case cases[] = {{7, {500, 8460, 380761}}, {20261225, {2000, 33585, 1509656}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         Platform::SeededRandom rng(c.seed);
-        const BenchGame::Totals totals = BenchGame::Play(c.games, rng);
-        EXPECT_EQ(totals.games, c.games) << "seed " << c.seed;
-        EXPECT_EQ(totals.placements, c.placements) << "seed " << c.seed;
-        EXPECT_EQ(totals.score, c.score) << "seed " << c.seed;
+        const BenchGame::Totals totals = BenchGame::Play(c.expected.games, rng);
+        EXPECT_EQ(totals.games, c.expected.games);
+        EXPECT_EQ(totals.placements, c.expected.placements);
+        EXPECT_EQ(totals.score, c.expected.score);
     }
 }
 
